The tests for sentence ends and paragraph wrapping describe limits that their cases do not reach. The sentence-end case "nothing at the start" writes at position 4, although the rule it is named for only applies up to position 3, so it would pass without that rule. The lower limit for footnote commas is not tried either, nor are the first and last columns where a blank may break a line. The outline book's comment also gives the wrong first column. We want cases on both sides of these limits, so that an off-by-one error is caught. Existing checks stay.

The clearest fault is the last sentence-end case. It is called "nothing at the start", its text is "1. " and its expected write position is 4. The comment above the test explains the arithmetic: 13 characters put the position at 14, so three characters put it at 4. The rule for the start, as work_text.h states it, is that nothing happens while the position is 3 or less. This case is therefore already past the bound it claims to test.

It passes for a different reason. The text has no comma two columns before the position and no closing bracket, and the `numbered` switches add no period to a text without a comma, as the "Ann Berg " case just above shows. If `end_sentence` lost its early return altogether, "1. " would still come out as "1." with the position at 4. The check itself is correct, but its name promises something it does not test.

To reach the rule, I need texts of two characters that would change if the rule were missing. With ", " the position is 3 and the comma stands at column 1, exactly two columns before it. Today no case holds such a text. The new case expects "," and 3, whereas an implementation without the early return would give "." and, with `before_name`, position 4. The text "1 " with `child` does the same for the added period, and ") " with `numbered` does it for the bracket.

One side of a bound is not enough, because a rule that returned too early would satisfy all three of those cases. I therefore add two texts at position 4 that must be closed: "1, " becomes "1.", and "12 " becomes "12." for a child. Neither moves the position. I keep the "1. " check as it stands and only give it a name that says what it shows, so no existing expectation is lost.

The footnote rule has a bound of the same kind: the comma before a footnote mark is looked for only when the position is above 6. The one case for it ends at position 20, far from that limit. A comma, the mark, two digits and a blank make five characters, so the position is 6 and the comma must stay. One letter in front gives position 7, and the comma becomes a period. Both texts keep the comma five columns before the position, as the Uppsala case does, so only the lower bound differs between them.

The wrapping table has the same weakness in another form. The comment on `layout` says that with 25 and 21 a blank counts from column 22 to 26, yet the first case only shows a run of x's without any blank in that range. A loop that stopped one column early or started one column late could get through that case unnoticed. The range is stated precisely, so it should be tested at its ends.

I use runs of a's and b's with a single blank, because then the output leaves no doubt about which column decided. Take 21 a's, a blank and 10 b's: the blank is at column 22 and the expected output is the a's on one line and the b's on the next. With 20 a's the blank is at column 21 and must be refused, so the first line is the 20 a's, the blank and four b's, which is 25 characters, and six b's remain. A blank at column 26 gives a full line of 25 a's, and one at column 27 comes too late, so the 26th a begins the second line. In all four cases `LINECOUNT` is 2.

The condition that starts the wrapping has an edge too. A text is wrapped only while it is longer than the width, so 21 a's, a blank and three b's, exactly 25 characters, must stay on one line even though the blank at column 22 would be acceptable. That case expects a count of 1, and it would fail if the comparison accepted equality.

The outline book uses 16 in place of 21, and its comment says "breaks from column 16 on". By the explanation of `layout`, that number is the column after which a blank may serve, so the first usable blank is at column 17. I correct the comment, state the figure in the `layout` comment as well, and add a blank at column 17 that is accepted and one at column 16 that is refused. Both expect a count of 1, because this layout leaves the last line for the book to count.

The printed cases start their decisive line at the beginning of the text, so they would not reveal an error in counting from a later start. `next_break` is declared in paragraph_wrap.h and takes the start as an argument, so I call it directly with the same four blank positions, once from 0 and once from 9. I check only `take` there. How far `advance` goes past the blank already shows in the printed lines, where no blank opens the second line and no letter is lost.

I considered moving all the wrapping bounds into that direct test, since it is shorter. I prefer to keep the printed cases as well, because the caller's loop, the prefixes and the line counting meet in `print_paragraph`, and an error there would not show in `next_break`. I also leave the upper reach of the footnote rule alone: for numbers of three digits, the header's wording about the six columns can be read in two ways, and a test should not settle that by guessing.

All of this rests on the rules in the two report headers, and I expect the program to follow them as it stands, so nothing outside the tests should need to change. If one of the new sentence-end or printed cases fails, its `what` text names the column, position or width concerned, which points straight at the comparison to look at.

@@ -38,6 +38,8 @@
 // Each case puts a text, ends the sentence and checks both the text and the write position, which
 // counts from 1. "Ann b. 1850, " has 13 characters, so the position is 14; the comma at 12 turns
 // into the period and 13 stays blank. Moving on to 15 leaves two blanks before the next piece.
+// Nothing is closed while the position is 3 or less, and a comma before a footnote mark is looked
+// for only at positions above 6. The shortest texts stand on both sides of these two bounds.
 TEST(WorkText, SentenceEnds) {
   const SentenceEnd before_name{.footnote_rule = true, .advance_after_period = true, .bracket_rule = true};
   const SentenceEnd before_notes{.footnote_rule = true,
@@ -62,12 +64,22 @@
       {"a comma becomes a period", "Ann b. 1850, ", numbered, "Ann b. 1850.", 14},
       {"two blanks before the repeated name", "Ann b. 1850, ", before_name, "Ann b. 1850.", 15},
       {"the comma before a footnote mark", "Ann b. Uppsala,\xF9" "12 ", numbered, "Ann b. Uppsala.\xF9" "12", 20},
+      // The comma is five columns before the position in both, as in the case above.
+      {"position 6: the comma before a footnote mark stays", ",\xF9" "12 ", numbered, ",\xF9" "12", 6},
+      {"position 7: the comma before a footnote mark goes", "A,\xF9" "12 ", numbered, "A.\xF9" "12", 7},
       {"an abbreviation keeps one period", "Ann, Jr., ", numbered, "Ann, Jr.", 11},
       {"a closing bracket gets a period", "Ann (son of Per) ", numbered, "Ann (son of Per).", 19},
       {"no comma: a period for a child", "Ann Berg ", child, "Ann Berg.", 10},
       {"no comma: nothing for a numbered paragraph", "Ann Berg ", numbered, "Ann Berg", 10},
       {"no comma before the notes: a period and a blank", "Ann (son of Per) ", before_notes, "Ann (son of Per).", 19},
-      {"nothing at the start", "1. ", numbered, "1.", 4},
+      {"a number alone: neither a comma nor a bracket to close", "1. ", numbered, "1.", 4},
+      // Each of these three would change if the position were not looked at first.
+      {"position 3: a comma stays", ", ", before_name, ",", 3},
+      {"position 3: no period is added", "1 ", child, "1", 3},
+      {"position 3: no period after a bracket", ") ", numbered, ")", 3},
+      // One column further on, the sentence is closed.
+      {"position 4: a comma becomes a period", "1, ", numbered, "1.", 4},
+      {"position 4: a period is added", "12 ", child, "12.", 4},
   };
   for (const auto& c : cases) {
     WorkText w;
@@ -122,7 +134,7 @@
     // In order: the width, the column after which a blank may serve as a break, the lead of the
     // first line, the lead of the later lines, and whether it is a child's paragraph. With 25 and
     // 21 a blank counts from column 22 to 26, since one at 26 still leaves 25 characters. With 16
-    // the blank at column 20 is accepted, which 21 would refuse.
+    // it counts from column 17, so the blank at column 20 is accepted, which 21 would refuse.
     rep::ParagraphLayout layout;
     std::string out;
     // The expected LINECOUNT, which is not the number of line ends: the child's paragraph break
@@ -133,6 +145,23 @@
       {"no blank between columns 22 and 26: a cut at the width",
        "1. " + std::string(30, 'x') + " end", {25, 21, "", "", false},
        "1. " + std::string(22, 'x') + kCrLf + std::string(8, 'x') + " end" + kCrLf, 2},
+      // One blank between a's and b's, at the first and the last column that count and at the
+      // columns just outside them.
+      {"a blank at column 21 comes too early: a cut at the width",
+       std::string(20, 'a') + " " + std::string(10, 'b'), {25, 21, "", "", false},
+       std::string(20, 'a') + " " + std::string(4, 'b') + kCrLf + std::string(6, 'b') + kCrLf, 2},
+      {"a blank at column 22: the shortest line",
+       std::string(21, 'a') + " " + std::string(10, 'b'), {25, 21, "", "", false},
+       std::string(21, 'a') + kCrLf + std::string(10, 'b') + kCrLf, 2},
+      {"a blank at column 26: the longest line",
+       std::string(25, 'a') + " " + std::string(10, 'b'), {25, 21, "", "", false},
+       std::string(25, 'a') + kCrLf + std::string(10, 'b') + kCrLf, 2},
+      {"a blank at column 27 comes too late: a cut at the width",
+       std::string(26, 'a') + " " + std::string(10, 'b'), {25, 21, "", "", false},
+       std::string(25, 'a') + kCrLf + "a " + std::string(10, 'b') + kCrLf, 2},
+      {"a text just as long as the width stays on one line",
+       std::string(21, 'a') + " bbb", {25, 21, "", "", false},
+       std::string(21, 'a') + " bbb" + kCrLf, 1},
       {"a paragraph break at the start of a line: an empty line, no empty text line",
        std::string(29, 'a') + " \xFA Next part.", {30, 21, "", "", false},
        std::string(29, 'a') + kCrLf + kCrLf + "Next part." + kCrLf, 3},
@@ -145,8 +174,15 @@
       {"every line of a numbered paragraph after the margin",
        "1. Karl Weber b. 1850, Uppsala, m. Anna Berg.", {25, 21, "  ", "  ", false},
        "  1. Karl Weber b. 1850," + kCrLf + "  Uppsala, m. Anna Berg." + kCrLf, 2},
-      // The outline book: breaks from column 16 on, the text before a mark
-      // printed however short, and the last line left for the book to count.
+      // The outline book: breaks at a blank from column 17 on, the text before
+      // a mark printed however short, and the last line left for the book to
+      // count.
+      {"the outline book, a blank at column 16 comes too early",
+       std::string(15, 'a') + " " + std::string(12, 'b'), {25, 16, "", "     ", false, 0, false},
+       std::string(15, 'a') + " " + std::string(9, 'b') + kCrLf + "     bbb" + kCrLf, 1},
+      {"the outline book, a blank at column 17: the shortest line",
+       std::string(16, 'a') + " " + std::string(10, 'b'), {25, 16, "", "     ", false, 0, false},
+       std::string(16, 'a') + kCrLf + "     " + std::string(10, 'b') + kCrLf, 1},
       {"a break at column 20, and the last line not counted",
        "Karl Weber b. 1850, Uppsala, m. Anna Berg.", {25, 16, "", "     ", false, 0, false},
        "Karl Weber b. 1850," + kCrLf + "     Uppsala, m. Anna Berg." + kCrLf, 1},
@@ -190,6 +226,22 @@
   rep::ReportPages(output::ReportKind::kOutline).closing_line();
   // The outline kind prints one line end and the word, with nothing after it.
   EXPECT_EQ(printed(), kCrLf + "Stopped");
+}
+
+// The columns of a line count from where the line starts, not from the start of the text.
+TEST(NextBreak, BoundsCountFromTheStartOfTheLine) {
+  const struct {
+    size_t before;  // characters of the line before its only blank
+    size_t take;    // 25, the width, where the blank does not count
+  } cases[] = {{20, 25}, {21, 21}, {25, 25}, {26, 25}};
+  for (const size_t from : {size_t{0}, size_t{9}}) {
+    for (const auto& c : cases) {
+      const std::string text =
+          std::string(from, ' ') + std::string(c.before, 'a') + " " + std::string(30, 'b');
+      EXPECT_EQ(rep::next_break(text, from, 25, 21).take, c.take)
+          << c.before << " characters before the blank, from " << from;
+    }
+  }
 }
 
 TEST(RomanNumerals, OneToThirty) {
